In `replay`, `explain` and `run`, an option whose value was forgotten takes the next argument as its value, even when that argument is another option. `run --data-dir --no-firewall-rules` uses a directory called `--no-firewall-rules` and leaves the firewall rules switched on, although the user asked for none. When an option of the same command, a help flag or `--` stands where a value belongs, these commands should report a usage error that names both the option lacking its value and the argument found there. Other values, including negative `--start` times, must be accepted as before.

The cause is the way an option's value is fetched. In both `replayCommand` and `runCommand`, the `value` lambda checks only that `i + 1` is inside `arguments`, and then returns `arguments[++i]` whatever the text is. `explainCommand` has its own form of the same check for `--data-dir`: it refuses a missing or empty next argument and accepts everything else. None of the three asks whether the next argument is itself an option.

The result is worse than a wrong path, because two things go wrong at once. The first option receives a nonsense value, and the second option disappears, since advancing `i` makes the loop skip it. The user gets no message from the parser about either mistake.

With `run --data-dir --no-firewall-rules`, the present code sets `directory` to `--no-firewall-rules`. That text is not empty, so it becomes `options.dataDirectory`. The branch that sets `installFirewallRules` to false is never reached, and the default in `RunOptions` is true. The parser therefore accepts a command line that asks for no firewall rules and hands over options that ask for them. On a host whose firewall is managed elsewhere, that is exactly what the flag is meant to prevent.

`replay --data-dir --log-private-data flows.txt` fails in the same quiet way. The directory becomes `--log-private-data`, the flag has no effect, and the flow file is still picked up, so the command line looks valid. `run --configuration --queues 4` is a milder case: `--queues` becomes the file name, and the stray `4` is then rejected as an argument that `run` does not take. That message points at the wrong word.

Options with a checked format are already safe in outcome. `--start`, `--queue-num`, `--queues` and `--rule-public-key` pass their text through a parser that does not accept an option name. They should still go through the same path as the others, so that the rule lives in one place and their messages can also say what was found instead of a value.

The first decision is what counts as an option. The shortest rule would refuse any value that starts with a dash, but that breaks `--start -3600`, a negative number of seconds that today reaches `parseSeconds`. Refusing everything that starts with two dashes avoids that problem, but it also turns away directories and files with unusual names that work today, although nothing about them is ambiguous.

I prefer to compare the next argument with the names that the command itself reads. Only text that has a second meaning on that command line is refused, and every other value is accepted as before. The price is one list of names per command, which has to stay in step with its parsing loop. I put a comment on the lists that says so and names the consequence of forgetting it.

Three more texts belong to the rule for all three commands: `--help`, `-h` and `--`. `run --data-dir --help` is the most awkward of them, because today it goes on towards starting the filter with a directory called `--help`. Under the new rule it is a usage error. I do not turn it into a help request, because the command line really is incomplete and status 2 is the honest answer for a script. The double dash matters for `explain --data-dir -- example.com`, where the directory would otherwise be called `--`.

A real file or directory may still have one of these names. It remains reachable as `./--queues`, because that text equals no option name. I record this spelling in the comment at the top, next to the synopsis, since it is the one thing that a person with such a path has to do differently.

The message deserves some care. A bare "--data-dir needs a directory" is puzzling when something does follow the option, so in the new case I want "--data-dir needs a directory, but --no-firewall-rules follows it". To build that text, the caller must be able to tell an absent value from a value displaced by an option. A plain `std::optional<std::string>` cannot carry that difference, so the result becomes a small struct, `OptionValue`, with the text and the option found instead. When no option is in the way, the existing wording goes out unchanged, which keeps the messages for a truly missing, empty or malformed value as they are.

The fetching moves into one function, `optionValue`, which takes the arguments, the index by reference and the command's names. It advances `i` only when it really takes a value. The lambdas in `replay` and `run` stay as one-line wrappers that fix the list, and `explain` calls the function directly. Correcting the condition separately in three places would be possible, but having several copies of this check is what lets such a gap spread.

Going through the first example again, `optionValue` looks at `--no-firewall-rules`, finds it in `runOptionNames`, and returns no text with `optionInstead` set to that name. The `--data-dir` branch sees that there is no text and returns the usage error, which is status 2 by the contract of `runCommandLine`. With `run --data-dir /tmp/filter --no-firewall-rules`, the next argument is in no list, so the directory is `/tmp/filter`, the loop moves on, and the flag switches the firewall rules off as it does now.

The order of effects inside the loops stays the same. `replay` still reads a configuration as soon as it meets the option, and `explain` still sets the process's data directory immediately, but neither now acts on a name that is really an option. The `events` and `status` commands parse their arguments through functions of their own, so this rule does not reach them, and whether they have the same weakness still has to be checked there.

Tests should pin down the status and the message for a displaced value in each of the three commands, with `run --data-dir --no-firewall-rules` first among them. They should also cover a help flag and `--` in the value's place. On the accepting side, I would check a negative `--start`, a path such as `./--queues`, and a directory with two leading dashes that is no option name. The old messages for an option that ends the command line deserve a check as well, because scripts or existing tests probably compare them.

@@ -9,13 +9,20 @@
 //   varnel-netfilter status [--data-dir DIR] [--json]
 //   varnel-netfilter run [--data-dir DIR] [--configuration FILE] [--queue-num N]
 //                        [--queues K] [--no-firewall-rules] [--log-private-data]
+//
+// In replay, explain and run, an option of the command, a help flag or "--" is never read as the
+// value of the option before it. A file or directory with such a name is given as ./--name.
 
 #include "commands/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +136,51 @@
     return std::vector<unsigned char>(key->begin(), key->end());
 }
 
+// The options that replay, explain and run read in their loops below. An option that a loop gains
+// belongs in its list too, or it can be taken for the value of the option before it.
+constexpr std::array<std::string_view, 5> replayOptionNames{
+    "--data-dir", "--configuration", "--start", "--rule-public-key", "--log-private-data",
+};
+constexpr std::array<std::string_view, 1> explainOptionNames{"--data-dir"};
+constexpr std::array<std::string_view, 7> runOptionNames{
+    "--data-dir",          "--configuration",   "--queue-num",        "--queues",
+    "--no-firewall-rules", "--rule-public-key", "--log-private-data",
+};
+
+// What follows an option that takes a value.
+struct OptionValue {
+    std::optional<std::string> text;  // nothing when the value is missing
+    std::string optionInstead;        // the option that stands in the value's place, if one does
+};
+
+// The value of the option at arguments[i]. A value is taken by advancing i to it, so the caller's
+// loop skips it. At the end of the list, or when the next argument is one of optionNames, a help
+// flag or "--", there is no value and i stays as it is.
+OptionValue optionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                        std::span<const std::string_view> optionNames)
+{
+    if (i + 1 >= arguments.size()) {
+        return {};
+    }
+    const std::string& next = arguments[i + 1];
+    if (next == "--" || next == "--help" || next == "-h" ||
+        std::find(optionNames.begin(), optionNames.end(), next) != optionNames.end()) {
+        return {std::nullopt, next};
+    }
+    ++i;
+    return {next, {}};
+}
+
+// The usage error for a missing or unusable value. When an option stands in the value's place, the
+// message names it, because something does follow and the user may have meant it as the value.
+int valueError(const std::string& message, const OptionValue& value)
+{
+    if (value.optionInstead.empty()) {
+        return usageError(message);
+    }
+    return usageError(message + ", but " + value.optionInstead + " follows it");
+}
+
 int replayCommand(const std::vector<std::string>& arguments)
 {
     ReplayOptions options;
@@ -139,43 +191,38 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Each call takes the next argument by advancing i, so the loop skips that value. At the
-        // end of the list it returns nothing and leaves i as it is.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
+        // Each call that finds a value advances i to it, so the loop skips that value.
+        auto value = [&] { return optionValue(arguments, i, replayOptionNames); };
         if (argument == "--data-dir") {
             auto directory = value();
-            if (!directory || directory->empty()) {
-                return usageError("--data-dir needs a directory");
-            }
-            options.dataDirectory = *directory;
+            if (!directory.text || directory.text->empty()) {
+                return valueError("--data-dir needs a directory", directory);
+            }
+            options.dataDirectory = *directory.text;
         } else if (argument == "--configuration") {
             auto path = value();
-            if (!path) {
-                return usageError("--configuration needs a file");
+            if (!path.text) {
+                return valueError("--configuration needs a file", path);
             }
             // The file is read as soon as the option is seen. A later --configuration replaces it,
             // and a failed read ends parsing with status 2.
-            auto configuration = readConfiguration(*path);
+            auto configuration = readConfiguration(*path.text);
             if (!configuration) {
                 return 2;
             }
             options.initialConfiguration = *configuration;
         } else if (argument == "--start") {
-            auto text = value();
-            auto seconds = text ? parseSeconds(*text) : std::nullopt;
+            auto start = value();
+            auto seconds = start.text ? parseSeconds(*start.text) : std::nullopt;
             if (!seconds) {
-                return usageError("--start needs a number of seconds since 1970");
+                return valueError("--start needs a number of seconds since 1970", start);
             }
             options.startTime = *seconds;
         } else if (argument == "--rule-public-key") {
-            options.rulePublicKey = rulePublicKeyOption(value());
+            auto hex = value();
+            options.rulePublicKey = rulePublicKeyOption(hex.text);
             if (!options.rulePublicKey) {
-                return usageError("--rule-public-key needs 64 hexadecimal digits");
+                return valueError("--rule-public-key needs 64 hexadecimal digits", hex);
             }
         } else if (argument == "--log-private-data") {
             // This takes effect at once, for the whole process, even if a later argument turns out
@@ -211,12 +258,13 @@
     std::vector<std::string> hosts;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--data-dir") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return usageError("--data-dir needs a directory");
+            auto directory = optionValue(arguments, i, explainOptionNames);
+            if (!directory.text || directory.text->empty()) {
+                return valueError("--data-dir needs a directory", directory);
             }
             // explain sets the data directory as soon as the option is seen, before the hosts are
             // checked.
-            setProcessDataDirectory(arguments[++i]);
+            setProcessDataDirectory(*directory.text);
         } else if (arguments[i] == "--") {
             // Everything after "--" is a host, even if it starts with a dash.
             hosts.insert(hosts.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
@@ -259,12 +307,7 @@
     options.dataDirectory = defaultDataDirectory();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
+        auto value = [&] { return optionValue(arguments, i, runOptionNames); };
         // Help is printed and 0 returned as soon as the flag is seen, and later arguments are
         // ignored.
         if (argument == "--help" || argument == "-h") {
@@ -272,36 +315,37 @@
             return 0;
         } else if (argument == "--data-dir") {
             auto directory = value();
-            if (!directory || directory->empty()) {
-                return usageError("--data-dir needs a directory");
-            }
-            options.dataDirectory = *directory;
+            if (!directory.text || directory.text->empty()) {
+                return valueError("--data-dir needs a directory", directory);
+            }
+            options.dataDirectory = *directory.text;
         } else if (argument == "--configuration") {
             auto path = value();
-            if (!path || path->empty()) {
-                return usageError("--configuration needs a file");
-            }
-            options.configurationFile = *path;
+            if (!path.text || path.text->empty()) {
+                return valueError("--configuration needs a file", path);
+            }
+            options.configurationFile = *path.text;
         } else if (argument == "--queue-num") {
-            auto text = value();
-            auto number = text ? parseQueueNumber(*text, 0) : std::nullopt;
+            auto first = value();
+            auto number = first.text ? parseQueueNumber(*first.text, 0) : std::nullopt;
             if (!number) {
-                return usageError("--queue-num needs a queue number from 0 to 65535");
+                return valueError("--queue-num needs a queue number from 0 to 65535", first);
             }
             options.firstQueue = *number;
         } else if (argument == "--queues") {
-            auto text = value();
-            auto count = text ? parseQueueNumber(*text, 1) : std::nullopt;
+            auto queues = value();
+            auto count = queues.text ? parseQueueNumber(*queues.text, 1) : std::nullopt;
             if (!count) {
-                return usageError("--queues needs a number of queues from 1 to 65535");
+                return valueError("--queues needs a number of queues from 1 to 65535", queues);
             }
             options.queueCount = *count;
         } else if (argument == "--no-firewall-rules") {
             options.installFirewallRules = false;
         } else if (argument == "--rule-public-key") {
-            options.rulePublicKey = rulePublicKeyOption(value());
+            auto hex = value();
+            options.rulePublicKey = rulePublicKeyOption(hex.text);
             if (!options.rulePublicKey) {
-                return usageError("--rule-public-key needs 64 hexadecimal digits");
+                return valueError("--rule-public-key needs 64 hexadecimal digits", hex);
             }
         } else if (argument == "--log-private-data") {
             setLogPrivateData(true);
